A window that shares its measurements with the study saves only what differs from what the study last gave it, and that includes deletions. The reader is never told what that is: the save button keeps one general tooltip, and the status messages say only that a result is being saved or has been saved. Let the reader see before saving which kinds of measurements are new, edited or deleted, or that nothing is unsaved. The messages at the start of a save and after a successful one should give the counts. Windows that hand over their whole result list should look and read as they do today.

In a shared window, the button sends a difference between two lists: `m_given`, which is the baseline, and `m_results`, which is what the window holds now. `changesSince()` turns these lists into `changed` and `withdrawn`, and `save()` passes both to `putMeasurements()`. The measurements in `withdrawn` are deleted from the study, so a click on this button can remove work as well as add it.

Nothing on the screen says so. `hasChanges()` computes the full difference and then reduces it to one boolean for `setEnabled()`. The tooltip is set once in the constructor and describes the function in general terms. The two messages, "Сохранение результата в исследование…" and "Результат сохранён в исследование", read the same for one moved line as for ten deleted ones. A reader who removed something by accident gets no hint before the save or after it.

The information already exists at the moments when it is needed, because `setResults()`, `setShared()`, `takeFollowed()` and `afterSave()` each recompute the difference to set the button. So I keep the result of that comparison instead of dropping it. A small `Pending` structure holds the two lists that the session needs, together with a count per shape for new, edited and deleted measurements. `pendingBetween()` fills it by calling `changesSince()`, so the rule for what counts as an edit stays in one place and the tooltip cannot disagree with what is sent.

`changesSince()` does not tell new from edited, since both end up in `changed`. I separate them by looking up the tracking UID in the baseline: a known UID means edited, and anything else is new. I could change `changesSince()` itself to return three lists, but it is a public static function and its signature is declared in the header. Sorting its output afterwards leaves its callers alone.

For the names in the tooltip I use `Shape` and not `trackingId`. The tracking identifier is a string from the measurement or from another tool's report, and I cannot promise that it means anything to a reader. The shape is a closed enumeration that I can name in Russian, and it matches what the reader sees drawn. A `QMap` keyed by `Shape` also gives a stable order, whereas `withdrawn` is filled from a hash and its order can vary.

The helpers are free functions in the unnamed namespace, because a new private member would need the header. `refreshButton()` therefore receives the button, the mode and both lists as arguments. It replaces the repeated `setEnabled(hasChanges())` at the four places that update the button, so the enabled state and the tooltip come from the same comparison. `hasChanges()` stays as the check at the top of `save()` and now uses the same `pendingBetween()`.

Unshared windows must not change. Several analysis windows, such as the coronary calcium one, call `setResults()` and `clearResults()` without ever sharing, and they hand over their whole list. For them `refreshButton()` only enables the button when there are results, as `hasChanges()` does for that mode, and it leaves the tooltip alone. Their messages pass through `withCounts()` with an empty string, which returns the text as it is.

Take a baseline with a line A and an angle B, while the window now holds A with a moved end and a new ellipse C. Today the button is enabled, the tooltip is the general one and the final message is "Результат сохранён в исследование". With the new code the tooltip goes on with "Ещё не сохранено:" and the lines "новые: эллипс — 1", "изменённые: отрезок — 1" and "удалённые: угол — 1". The start message becomes "Сохранение результата в исследование: новых — 1, изменённых — 1, удалённых — 1…", and the final message carries the same counts after a colon.

The case that matters most is an emptied window. With two lines in the baseline and no results, the button is enabled today and its tooltip still speaks of writing a result. Under the new code the tooltip says "удалённые: отрезок — 2" and the messages say "удалённых — 2". Categories with nothing in them are left out, so the text stays short. When the two lists agree, the tooltip ends with "Несохранённых изменений нет", which also explains why the button is disabled.

A few measurements need a decision. One without a tracking UID cannot be matched, so `changesSince()` always reports it as changed and I count it as new. This agrees with the button staying enabled for it. An edited measurement is counted under its present shape, and a deleted one under the shape it had in the baseline. If the baseline holds the same UID twice, the lookup keeps one entry, so a deletion is counted once.

Timing needs care in `afterSave()`. The counts for the final message have to be taken between `m_given` and `handed` before `m_given` is overwritten, since afterwards the two are equal. Using `handed` and not `m_results` also means that an edit made during the save is not announced as saved. That edit then appears in the refreshed tooltip, because the button is compared with the new baseline. This relies on the baseline not moving while the save runs, which is probably so because windows follow the study only between saves.

After an error the baseline stays, so the tooltip goes on listing the same differences and the error text keeps its wording. When the save starts the button is disabled and its tooltip still lists the changes as not yet saved, which is correct until the answer arrives. In `save()` the counts come from the same `Pending` whose lists go to `putMeasurements()`, after the preparation step, so the start message describes what was really handed over.

The comparison is linear in the number of measurements and runs as often as before, plus once for the final message, so I see no reason to store its result. One thing remains to be checked: a shared window that puts its own tooltip on this button would lose it. Nothing I know of the program suggests that any window does this.

A test should share a baseline of a line and an angle, set results with the line moved and an ellipse added, and check the three tooltip lines. It should then empty the results and expect only the deleted line, and set results equal to the baseline and expect the sentence about no unsaved changes with a disabled button. With a session in place, both messages should carry the counts, and an edit made during the save should be missing from the final message but present in the tooltip. An unshared saver should keep its tooltip and both texts exactly.

@@ -2,19 +2,22 @@
  * Keeps a window's latest results next to the measurements the study last gave it, and passes what
  * has to be saved to the reading session. An unshared window hands over its whole result list; a
  * shared one hands over only the difference, matched by tracking UID. The state of the save button
- * is worked out from the same two lists whenever one of them changes. Edits made elsewhere come
- * back through followStudy(), and once the window has redrawn them, takeFollowed() makes them the
- * new baseline.
+ * is worked out from the same two lists whenever one of them changes; in a shared window its
+ * tooltip then lists what is not saved yet, and the messages of a save count it. Edits made
+ * elsewhere come back through followStudy(), and once the window has redrawn them, takeFollowed()
+ * makes them the new baseline.
  */
 #include "viewer/StudyResultsSaver.h"
 
 #include "viewer/ReadingSession.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,13 +50,123 @@
     return true;
 }
 
+// How many measurements there are of each shape, in the order of the enumeration.
+using ShapeCounts = QMap<dicom::reading::Shape, int>;
+
+// What a save of a shared window hands over, and the same told apart for the reader.
+struct Pending {
+    QList<dicom::reading::Measurement> changed;
+    QStringList withdrawn;
+    ShapeCounts added;
+    ShapeCounts edited;
+    ShapeCounts deleted;
+
+    bool isEmpty() const { return changed.isEmpty() && withdrawn.isEmpty(); }
+};
+
+// An edited measurement is counted under its present shape, a deleted one under its last. One
+// without a UID cannot be matched and counts as new.
+Pending pendingBetween(const QList<dicom::reading::Measurement>& before,
+                       const QList<dicom::reading::Measurement>& now)
+{
+    Pending out;
+    StudyResultsSaver::changesSince(before, now, &out.changed, &out.withdrawn);
+    QHash<QString, dicom::reading::Shape> known;
+    for (const dicom::reading::Measurement& m : before)
+        if (!m.trackingUid.isEmpty())
+            known.insert(m.trackingUid, m.shape);
+    for (const dicom::reading::Measurement& m : out.changed)
+        ++(known.contains(m.trackingUid) ? out.edited : out.added)[m.shape];
+    for (const QString& uid : out.withdrawn)
+        ++out.deleted[known.value(uid)];
+    return out;
+}
+
+QString shapeName(dicom::reading::Shape shape)
+{
+    using dicom::reading::Shape;
+    switch (shape) {
+    case Shape::Line: return QStringLiteral("отрезок");
+    case Shape::Angle: return QStringLiteral("угол");
+    case Shape::Cobb: return QStringLiteral("угол Кобба");
+    case Shape::Ellipse: return QStringLiteral("эллипс");
+    case Shape::Rectangle: return QStringLiteral("прямоугольник");
+    case Shape::Polygon: return QStringLiteral("многоугольник");
+    case Shape::Freehand: return QStringLiteral("контур от руки");
+    case Shape::Point: return QStringLiteral("точка");
+    case Shape::Circle: return QStringLiteral("окружность");
+    case Shape::Polyline: return QStringLiteral("ломаная");
+    case Shape::Points: return QStringLiteral("группа точек");
+    }
+    return QStringLiteral("фигура");
+}
+
+// "новых — 1, удалённых — 2": only what there is; empty when nothing is pending.
+QString countsIn(const Pending& pending)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const ShapeCounts& counts) {
+        const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+        if (total > 0)
+            parts << QStringLiteral("%1 — %2").arg(name).arg(total);
+    };
+    add(QStringLiteral("новых"), pending.added);
+    add(QStringLiteral("изменённых"), pending.edited);
+    add(QStringLiteral("удалённых"), pending.deleted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Unshared results have no counts, and their messages stay as they are.
+QString withCounts(const QString& text, const QString& counts)
+{
+    return counts.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, counts);
+}
+
+QString plainToolTip()
+{
+    return QStringLiteral("Записать результат в исследование как отчёт об измерениях (DICOM SR) "
+                          "вместе с измерениями и отметками врача");
+}
+
+QString sharedToolTip(const Pending& pending)
+{
+    if (pending.isEmpty())
+        return plainToolTip() + QStringLiteral("\n\nНесохранённых изменений нет");
+    QStringList lines{plainToolTip(), QString(), QStringLiteral("Ещё не сохранено:")};
+    const auto add = [&lines](const QString& name, const ShapeCounts& counts) {
+        if (counts.isEmpty())
+            return;
+        QStringList shapes;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            shapes << QStringLiteral("%1 — %2").arg(shapeName(it.key())).arg(it.value());
+        lines << QStringLiteral("%1: %2").arg(name, shapes.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("новые"), pending.added);
+    add(QStringLiteral("изменённые"), pending.edited);
+    add(QStringLiteral("удалённые"), pending.deleted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the button by the rule of hasChanges(). Only a shared window's tooltip follows the
+// changes: an unshared one always hands over everything it has.
+void refreshButton(QPushButton* button, bool shared, const QList<dicom::reading::Measurement>& given,
+                   const QList<dicom::reading::Measurement>& results)
+{
+    if (!shared) {
+        button->setEnabled(!results.isEmpty());
+        return;
+    }
+    const Pending pending = pendingBetween(given, results);
+    button->setEnabled(!pending.isEmpty());
+    button->setToolTip(sharedToolTip(pending));
+}
+
 } // namespace
 
 // The kind goes out only with unshared results; shared measurements are saved without it.
 StudyResultsSaver::StudyResultsSaver(QWidget* window, const QString& kind)
     : SessionSaveButton(window, QStringLiteral("Сохранить в исследование"),
-                        QStringLiteral("Записать результат в исследование как отчёт об измерениях (DICOM SR) "
-                                       "вместе с измерениями и отметками врача")),
+                        plainToolTip()),
       m_kind(kind)
 {
 }
@@ -62,7 +175,7 @@
 {
     m_source = source;
     m_results = results;
-    m_button->setEnabled(hasChanges());
+    refreshButton(m_button, m_shared, m_given, m_results);
 }
 
 // In shared mode an empty result list means that everything given with a tracking UID was deleted,
@@ -73,7 +186,7 @@
 {
     m_shared = true;
     m_given = given;
-    m_button->setEnabled(hasChanges());
+    refreshButton(m_button, m_shared, m_given, m_results);
 }
 
 // Example: before holds A and B, now holds an edited A and a new C; changed gets A and C,
@@ -156,7 +269,7 @@
                                  [&](const dicom::reading::Measurement& m) { return stale.contains(m.trackingUid); }),
                   m_given.end());
     m_given += redrawn;
-    m_button->setEnabled(hasChanges());
+    refreshButton(m_button, m_shared, m_given, m_results);
 }
 
 // Unshared results can be saved whenever there are any, even right after a save; only shared ones
@@ -165,10 +278,7 @@
 {
     if (!m_shared)
         return !m_results.isEmpty();
-    QList<dicom::reading::Measurement> changed;
-    QStringList withdrawn;
-    changesSince(m_given, m_results, &changed, &withdrawn);
-    return !changed.isEmpty() || !withdrawn.isEmpty();
+    return !pendingBetween(m_given, m_results).isEmpty();
 }
 
 // The baseline becomes what was handed over, not the current m_results, so an edit made while the
@@ -176,10 +286,14 @@
 // the same differences again.
 void StudyResultsSaver::afterSave(const QString& error, const QList<dicom::reading::Measurement>& handed)
 {
-    if (error.isEmpty() && m_shared)
+    QString counts;
+    if (error.isEmpty() && m_shared) {
+        // Counted before the baseline moves: afterwards the two lists are the same.
+        counts = countsIn(pendingBetween(m_given, handed));
         m_given = handed;
-    m_button->setEnabled(hasChanges());
-    showMessage(error.isEmpty() ? QStringLiteral("Результат сохранён в исследование")
+    }
+    refreshButton(m_button, m_shared, m_given, m_results);
+    showMessage(error.isEmpty() ? withCounts(QStringLiteral("Результат сохранён в исследование"), counts)
                                 : QStringLiteral("Результат не сохранён: %1").arg(error));
 }
 
@@ -205,13 +319,13 @@
             self->afterSave(error, handed);
     };
     bool started = false;
+    QString counts;
     if (m_shared) {
         // Worked out anew, since the preparation step may have changed the results after the check
         // at the top.
-        QList<dicom::reading::Measurement> changed;
-        QStringList withdrawn;
-        changesSince(m_given, m_results, &changed, &withdrawn);
-        started = m_session->putMeasurements(m_source, changed, withdrawn, done);
+        const Pending pending = pendingBetween(m_given, m_results);
+        counts = countsIn(pending);
+        started = m_session->putMeasurements(m_source, pending.changed, pending.withdrawn, done);
     } else {
         started = m_session->putAnalysisResults(m_source, m_kind, m_results, done);
     }
@@ -224,5 +338,5 @@
         return;
     }
     m_button->setEnabled(false);
-    showMessage(QStringLiteral("Сохранение результата в исследование…"));
-}
+    showMessage(withCounts(QStringLiteral("Сохранение результата в исследование"), counts) + QStringLiteral("…"));
+}
